`as_row_class` and `rowproxy_reconstructor` each spell out the same `cls.__new__(cls)` call, with the same reference handling and failure checks. Keep that logic in one place so the two ways of making an uninitialised row cannot drift apart. Results, exceptions and traceback lines stay the same.

Both `as_row_class` and `rowproxy_reconstructor` begin by making an instance without running `__init__`. Each one fetches `__new__` from the class, checks the lookup, builds a one-element argument array holding the class, makes the vectorcall and checks the result. The two copies differ only in where the class sits in `args` (index 1 for the method, index 0 for the function) and in the line constant given to `vrt::fail`. A later correction to the call would have to be made twice.

I want one small helper, `new_instance`, that takes the class and returns an owning `Ref`, empty when an exception is set. In each caller the lookup failure and the call failure already report the same constant, `kAsRowClassNew` in one and `kReconstructorBody` in the other. A single check on the returned `Ref` therefore keeps the traceback entry unchanged, and the helper needs neither `fn` nor a line number. I prefer this to calling `alloc_row` or `row_new` directly, because those would bypass a `__new__` that a row class defines for itself. The attribute lookup on the class has to stay.

Take `int` as the class. In `as_row_class` the present code calls `int.__new__(int)`, gets `0`, and then fails the `PyObject_TypeCheck` against `g_row_type`. With the helper, `made` is again `0` and the same check rejects it. In `rowproxy_reconstructor`, `obj` is `0` both before and after, and the `__setstate__` call that follows raises `AttributeError`, reported at `kReconstructorBody`. The type check stays outside the helper, because only `as_row_class` makes it at this point.

The one internal difference is that the reference to `__new__` is released when the helper returns instead of at the end of the caller. Neither caller uses it after the call, and the class itself stays borrowed from `args` throughout. Tests should pin down a row class with its own `__new__` going through both paths, and a `__new__` that raises, checking that the exception and its traceback line survive in each.

@@ -583,13 +583,17 @@
 
 BaseRow* self_row(PyObject* const* args) { return as_row(args[0]); }
 
+// cls.__new__(cls): an instance whose __init__ has not run.
+[[nodiscard]] Ref new_instance(PyObject* cls) {
+    Ref cls_new = own(PyObject_GetAttr(cls, s___new__));
+    if (!cls_new) return nullptr;
+    PyObject* new_args[1] = {cls};
+    return own(PyObject_Vectorcall(cls_new.get(), new_args, 1, nullptr));
+}
+
 PyObject* as_row_class(vrt::Function* fn, PyObject* const* args) {
     BaseRow* self = self_row(args);
-    PyObject* cls = args[1];
-    Ref cls_new = own(PyObject_GetAttr(cls, s___new__));
-    if (!cls_new) return vrt::fail(fn, kAsRowClassNew);
-    PyObject* new_args[1] = {cls};
-    Ref made = own(PyObject_Vectorcall(cls_new.get(), new_args, 1, nullptr));
+    Ref made = new_instance(args[1]);
     if (!made) return vrt::fail(fn, kAsRowClassNew);
     if (!PyObject_TypeCheck(made.get(), g_row_type)) {
         vrt::convert_error(made.get(), g_row_type);
@@ -677,12 +681,8 @@
 }
 
 PyObject* rowproxy_reconstructor(vrt::Function* fn, PyObject* const* args) {
-    PyObject* cls = args[0];
     PyObject* state = args[1];
-    Ref cls_new = own(PyObject_GetAttr(cls, s___new__));
-    if (!cls_new) return vrt::fail(fn, kReconstructorBody);
-    PyObject* new_args[1] = {cls};
-    Ref obj = own(PyObject_Vectorcall(cls_new.get(), new_args, 1, nullptr));
+    Ref obj = new_instance(args[0]);
     if (!obj) return vrt::fail(fn, kReconstructorBody);
     Ref ignored = own(PyObject_CallMethodOneArg(obj.get(), s___setstate__, state));
     if (!ignored) return vrt::fail(fn, kReconstructorBody);
